The directory list is awkward to use from the keyboard. Enter opens the highlighted row, but typing the first letter of a folder finds nothing below the top row, because the indentation is part of the text that gets searched. There is also no key for going up one level.

Typing a character should highlight the next row whose name begins with it, ignoring case and wrapping at the end, without opening anything. Backspace should open the parent of the open directory, one level per press even when held, and do nothing at the root. The rows must look as they do now.

The list draws its hierarchy with spaces. In `DirectoryModel::data`, the `Qt::DisplayRole` branch builds an `indent` string of two spaces per level and puts it in front of the name, so the indentation is part of the text that the model returns. That is fine for painting, but it breaks anything that treats the display text as the name.

One thing that does so is the search built into `QListView`. `keyPressEvent` handles Return and Enter itself and passes every other key to the base class. For a typed character, the base class looks for a row whose `Qt::DisplayRole` text starts with that character. Only row 0 has no indentation, so every row below it starts with a space and a typed letter cannot match it.

Take a root of `/media/u` with `/media/u/Photos` open and the subdirectories Alps, Autumn and Berlin. Row 0 displays `/media/u`, row 1 displays Photos after two spaces, and rows 2 to 4 display the subdirectories after four spaces. With row 1 current, typing "a" compares "a" with a slash or a space on each row and finds nothing. The highlight stays where it is, although two names begin with that letter.

The search therefore needs the name without the indentation. I let `data` answer one more role, `nameRole`, a constant local to this file with the value `Qt::UserRole`. The branch first works out the name, returns it unchanged for `nameRole`, and puts `indent` in front of it for `Qt::DisplayRole`. The name follows the same three cases as before: the full path for row 0, the last component for the other ancestors, and `display` for a subdirectory. The displayed text thus stays the same, character for character.

I considered taking the indentation out of the display text and drawing it with a delegate, which would also repair the built-in search. That is a much larger change, and anything that reads the display text today would get a different string. Trimming the display text during the search is smaller, but it would also remove spaces that belong to a folder's real name. A separate role has neither problem.

The natural place for a different search would be an override of `keyboardSearch`, but that needs a declaration in the class, and I want to leave its interface alone. `keyPressEvent` is already overridden and sees the key first, so the search can start there. Collecting several characters into a prefix would need a buffer and a timer kept between key presses. I settle for one character at a time, where repeating the key steps through the matches. For a list of folders this is predictable and needs no state.

The lookup itself can be left to Qt. `QAbstractItemModel::match` accepts a role, and with `Qt::MatchStartsWith | Qt::MatchWrap` it compares without regard to case and continues from the top after the last row. I start it at the row after the current one, modulo the row count, so the current row is tried last. If the current row is the only match, the highlight simply stays there. An empty model has to be caught first, because the modulo would otherwise divide by zero. When no row is current, `currentIndex().row()` is -1 and the search starts at row 0.

In the example, the first "a" starts at row 2 and highlights Alps. The second starts at row 3 and highlights Autumn. The third starts at row 4, passes Berlin, wraps, and returns to Alps. Typing "p" on Berlin starts at row 0, because 5 modulo 5 is 0, and reaches Photos on row 1. Row 0 is still found by typing a slash, since its name is the full path.

Not every key event counts as typing. With Control, Alt or Meta held, the press is a command and should still reach `QListView`. The same holds for keys whose text is empty or a control character, such as the arrow keys and Escape. Space is printable, but `QListView` gives it a meaning of its own for the current row, so I leave it to the base class too. A printable character that matches no row is consumed without effect, because passing it on would only run the indented search again.

Going up a level is already possible by opening an ancestor's row, so Backspace only has to pick the right row. The open directory is the last ancestor, at row `ancestorCount() - 1`, and its parent is at `ancestorCount() - 2`. In the example that is row 0, and `openRow` asks for `/media/u` through `setPath`, just as a double-click on that row does. At the root there is one ancestor, the row is -1, `pathAt` gives an empty path, and `openRow` asks for nothing. Its comment mentions only a row past the end, so I widen it to any row outside the list.

A held Backspace needs some care. Auto-repeat delivers presses quickly, and each one that arrives after a folder has been shown would climb another level, so a slightly long press could end at the root. I ignore the repeats but still consume them, so one press means one level. Two separate presses before the first folder arrives probably ask for the same parent twice, which a second double-click could do as well. I also require that no modifier is held, so that combinations with Backspace keep going to the base class.

Typing must not open anything. A single click only highlights, and a search that read a folder on every letter would be both slow and surprising. `setCurrentIndex` moves the highlight and, with the view's default auto-scroll, brings the row into view, while `folderWanted` stays silent until Enter. Callers that use `setPath`, `setFolder` or `openRow` notice no difference.

A test should send key clicks to a list with two names sharing a first letter and check the current row after each press, including the wrap and an upper-case letter. It should check that no `folderWanted` is emitted while typing, that Backspace emits it once with the parent's path, and that Backspace at the root emits nothing. A key press on a list that has not been given a folder yet covers the empty model. Comparing the display text of an ancestor and a subdirectory with the indented strings would pin down the part that must not change.

@@ -4,6 +4,9 @@
  * row emits folderWanted, and the reader hands the result back through setFolder or
  * setFolderQuietly, which reset the model and select the open directory. Only setFolder emits
  * changed.
+ *
+ * From the keyboard, Enter opens the highlighted row, Backspace opens the parent of the open
+ * directory, and a typed character highlights the next row whose name begins with it.
  */
 #include "templates/DirectoryList.h"
 
@@ -12,6 +15,38 @@
 #include <QStyle>
 
 namespace templates {
+
+namespace {
+
+// The role under which DirectoryModel gives a row's name without the indentation that its display
+// text has.
+constexpr int nameRole = Qt::UserRole;
+
+// The character that a key press types, or an empty string when the press is a command or types
+// nothing printable. Space counts as a command, because QListView acts on the current row with it.
+QString typedCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+// The next row below `row` whose name begins with `start`, in either case. The search wraps at the
+// end and tries `row` itself last. The index is invalid when no name matches.
+QModelIndex nextNamed(const QAbstractItemModel& model, int row, const QString& start)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return {};
+    const QModelIndex from = model.index((row + 1) % rows, 0);
+    const QModelIndexList found = model.match(from, nameRole, start, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+    return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+}  // namespace
 
 void DirectoryModel::reset(const QByteArray& root, const QByteArray& path, QList<platform::DirEntry> subdirectories)
 {
@@ -54,18 +89,22 @@
         return {};
     const int row = index.row();
     const bool ancestor = row < ancestors_.size();
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == nameRole) {
+        // The first row is named by its full path, the other ancestors by their last component.
+        QString name;
+        if (!ancestor)
+            name = subdirectories_[row - ancestors_.size()].display;
+        else if (row == 0)
+            name = platform::displayName(ancestors_[row]);
+        else
+            name = platform::displayName(platform::lastComponent(ancestors_[row]));
+        if (role == nameRole)
+            return name;
         // Ancestors indent two spaces per depth, and every subdirectory sits one level below the
         // open directory. For example, with three ancestors the open one gets four spaces and each
         // subdirectory six.
         const QString indent(2 * (ancestor ? row : int(ancestors_.size())), QLatin1Char(' '));
-        if (ancestor) {
-            const QByteArray& path = ancestors_[row];
-            // The first row shows its full path; the others show only their last component.
-            return indent +
-                   (row == 0 ? platform::displayName(path) : platform::displayName(platform::lastComponent(path)));
-        }
-        return indent + subdirectories_[row - ancestors_.size()].display;
+        return indent + name;
     }
     if (role == Qt::DecorationRole) {
         // Only the last ancestor, the open directory, gets the open-folder icon.
@@ -109,7 +148,7 @@
 void DirectoryList::openRow(int row)
 {
     const QByteArray target = model_.pathAt(row);
-    // Opening the directory that is already open, or a row past the end, asks for nothing.
+    // Opening the directory that is already open, or a row outside the list, asks for nothing.
     if (!target.isEmpty() && target != path_)
         setPath(root_, target);
 }
@@ -118,6 +157,22 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openRow(currentIndex().row());
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        // The open directory is the last ancestor, so its parent is the row before it. At the root
+        // that row is -1, and openRow asks for nothing. Repeats of a held key are dropped, so one
+        // press goes up one level.
+        if (!event->isAutoRepeat())
+            openRow(model_.ancestorCount() - 2);
+        return;
+    }
+    // QListView's own search compares the display text, whose indentation hides the names from it.
+    const QString typed = typedCharacter(*event);
+    if (!typed.isEmpty()) {
+        const QModelIndex next = nextNamed(model_, currentIndex().row(), typed);
+        if (next.isValid())
+            setCurrentIndex(next);
         return;
     }
     QListView::keyPressEvent(event);
